The process runner tests for early-ended and background programs can pass without showing what they claim. In the test of what a program leaves running, the absence of a late file counts as success even if the child never got going. A child meant to ignore SIGTERM may be hit before it does so, and all cases share one file. Make these tests show that the child was running before it was ended, and that an unended child does write late. Also cover Esc pressed once a program is running, and a program not waited for finishing its work.

The weakest check is the one at the end of the group test. Four scripts run one after another, each with a child that sleeps one second and then writes `late.txt`. After a pause of 1500 ms, the test expects that file not to exist. A missing file is exactly what I want when the runner ends the group, but it is also what I get when the child never began, when the script has a mistake in it, or when the file would land in another folder.

The timing makes this more than a theoretical worry. In the Esc cases the key is queued with `HeadlessKey` before `RunProgramArgs` is called, so the runner may act on it as soon as it looks for input. Nothing in the script holds the signal back until the background subshell is up. In the cases with `RUN_END_GROUP` the script runs `exit 0` or `exit 3` right after starting the child, so the group can be ended within moments of the fork.

Take the script `(trap '' TERM; sleep 1; echo late > late.txt) & exit 3`. It is there to show that a child which ignores SIGTERM is still ended. If the shell exits and SIGTERM reaches the group before the subshell has run its `trap`, the child dies of plain SIGTERM. The call still returns 3, `late.txt` is still missing, and the test passes although the SIGKILL path was probably never needed. The outcome depends on scheduling, and nothing in the result tells me which path was taken.

There is a second timing problem in the same scripts. The runner documents that SIGKILL follows SIGTERM a second later, and the child's sleep is also one second. If the trap is in place, a child that ignores SIGTERM could wake and write at about the moment SIGKILL arrives. Making sure that the trap is set without lengthening the sleep could therefore turn a silent gap into an unreliable test, so the two have to change together.

The remedy is to let the child announce itself. Each child writes a small file ending in `.up` before it sleeps, and in the trap cases it does so after the trap is set. The scripts that exit by themselves loop until that file exists and only then exit with 0 or 3. When the group is ended, the child is known to have been running, and in the trap cases it is known to be ignoring SIGTERM.

For Esc the script cannot protect itself, because the key comes from the test. The headless script already offers `HeadlessStep`, which runs test code when the core takes that step, so I queue a step that waits for the `.up` file and put the Esc key behind it. The step relies on the runner looking for input only after it has started the program. The tests already seem to rely on that order, since a key queued in advance has to be picked up during the wait. A fixed sleep inside the step would be shorter to write, but it would only make the race less likely.

The wait itself is a poll every 10 ms for at most 1000 rounds, so it gives up after roughly ten seconds of real time. It has to use the real clock, because the children are real processes and the virtual clock of the headless backend means nothing to them. If the file never appears, the step reports a failure with the path, and the key still follows, so a broken Esc script ends instead of hanging in `wait`.

I raise the child's sleep from one second to two. With the second between SIGTERM and SIGKILL, that leaves about one second of slack for a child that ignores SIGTERM. A longer sleep would give more slack, but the test would then have to wait just as much longer before it can judge the absent files.

Even with the `.up` files, an absent late file is convincing only if the same script would otherwise have produced one. So I add a fifth case, named `left`, which runs the exit script without `RUN_END_GROUP`. The runner ends the group at program exit only with that flag, so this child should go on and write. It acts as the control: if the late write failed for some unrelated reason, this case would fail and show that the other absences prove nothing.

The control case also gives me a better end point than the fixed pause. It runs last and its child sleeps as long as the others, so once `left.late` exists, any earlier survivor is due as well. The test waits for that file and then allows another 500 ms for a slow writer. On a loaded machine the wait stretches with the load, where a flat 1500 ms would simply expire and report success.

Sharing `late.txt` would no longer work, because the control case writes on purpose. Each case therefore has a name, passed to the script as `$1`, and its files start with that name. This also fixes the diagnosis: today a survivor in any of the four cases produces the same failure on one shared file, while a file such as `esc-trap.late` points straight at the script that let its child live.

The single-program Esc test has the same blind spot in a milder form. Its key is queued before `/bin/sleep` starts, so the result `RUN_SIGNALLED + 15`, which is 143, can come from a signal that lands before the program has done anything. That case is still worth having, so I keep it as it is and add a second run in which a shell writes `up.txt` and then replaces itself with `sleep 30`. Esc comes once the file is there, and the expected result is again 143, whether the signal meets the shell or the sleep.

Apart from one count in the message log, the exit code test compares only what `RunProgramArgs` returns. For a program that is not waited for, the runner returns 0 by definition, so that number says nothing about whether the program did its work. I add a script that sleeps two seconds and then writes `done.txt`. Directly after the call the file must not exist, which shows that the call did not wait for the end. Later it must appear, which shows that the program kept running. The start delay is documented as 500 ms without `RUN_LONG_DELAY`, so two seconds leaves a comfortable gap.

The expected return values of the four existing group cases stay the same: 143 for the two Esc cases, then 0 and 3. The test takes a few seconds longer, mostly from the longer sleep and the control case, and I accept that for a result that means something. The polling and the held-back key go into the fixture as small helpers, since several tests need them, and the introductory comment gains a few lines on why a script announces itself before it is judged.

@@ -22,7 +22,10 @@
 // first, since RunProgram takes a command line while RunProgramArgs takes words already separated.
 // The other tests share a fixture that gives each one a new temporary folder to use as working
 // directory. Message answers and key presses are queued before the run that meets them, because
-// the run call does not return until the program has ended or failed to start.
+// the run call does not return until the program has ended or failed to start. Where a program is
+// ended early or goes on in the background, its script first writes a file to say that it is up.
+// A result then speaks of a program that was really running, and a key press that must not come
+// too soon is queued behind a step that waits for that file.
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -63,6 +66,26 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vosk-process-XXXXXX";
         dir = mkdtemp(pattern);
+    }
+    static bool FileExists(const std::string& path)
+    {
+        return std::ifstream(path).good();
+    }
+    // Waits on the real clock, since the programs are real, until the file exists; gives up after
+    // about ten seconds. Returns whether the file is there.
+    static bool WaitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 1000 && !FileExists(path); i++)
+            usleep(10 * 1000);
+        return FileExists(path);
+    }
+    // Queues an Esc that is pressed only once the program has written the file. The step runs while
+    // the runner looks for input, so the program goes on beside it. Without the file the key still
+    // follows, so that a broken script is ended and not waited for without end.
+    static void QueueEscWhenFileExists(const std::string& path)
+    {
+        HeadlessStep([path] { EXPECT_TRUE(WaitForFile(path)) << path; });
+        HeadlessKey(VK_ESCAPE);
     }
     // A file that cannot be opened reads as an empty string, so a program that wrote nothing fails
     // the text comparison.
@@ -101,6 +124,13 @@
     }
     // The log holds the words joined by single blanks, and the run must appear there once.
     EXPECT_EQ(HeadlessCountLog("program", "/bin/sh -c exit 10"), 1);
+    // The 0 of a program that is not waited for does not tell whether it ran. This one is still
+    // asleep when the call returns, past the start delay of half a second, and finishes its work
+    // afterwards.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 2; echo done > done.txt"};
+    EXPECT_EQ(RunProgramArgs(nullptr, dir.c_str(), argv, SW_SHOWDEFAULT, 0), 0);
+    EXPECT_FALSE(FileExists(dir + "/done.txt"));
+    EXPECT_TRUE(WaitForFile(dir + "/done.txt"));
 }
 
 TEST_F(Process, AFailedStartGivesMinus666AndAMessage)
@@ -153,12 +183,21 @@
     HeadlessKey(VK_ESCAPE);
     std::vector<std::string> argv = {"/bin/sleep", "30"};
     EXPECT_EQ(RunProgramArgs(main, nullptr, argv, SW_SHOWDEFAULT, RUN_WAIT | RUN_KEEP_PAINTING), RUN_SIGNALLED + 15);
+    // That key may be met before the program has done anything. Here it comes only after the program
+    // has written its file, so a program at work is ended too. With exec the sleep takes the place
+    // of the shell and is itself the program waited for.
+    SetFocus(main);
+    QueueEscWhenFileExists(dir + "/up.txt");
+    argv = {"/bin/sh", "-c", "echo up > up.txt; exec sleep 30"};
+    EXPECT_EQ(RunProgramArgs(main, dir.c_str(), argv, SW_SHOWDEFAULT, RUN_WAIT | RUN_KEEP_PAINTING),
+              RUN_SIGNALLED + 15);
     DestroyWindow(main);
 }
 
 // What a program started in the background is ended with it: by Esc, and
 // with RUN_END_GROUP when the program itself ends; a child that ignores
-// SIGTERM included. Nothing writes late.
+// SIGTERM included. Nothing writes late then. With neither Esc nor
+// RUN_END_GROUP the child goes on and does write.
 TEST_F(Process, EndingARunEndsWhatTheProgramStarted)
 {
     WNDCLASS wc{};
@@ -167,33 +206,55 @@
     ASSERT_EQ(RegisterClass(&wc), 1);
     HWND main = CreateWindow("ProcessGroupWindow", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
-    // The first two scripts wait for their child, so only Esc can end them early. The last two
-    // exit at once and leave the child behind, and their own exit codes 0 and 3 must still come
-    // back although the group is ended.
+    // Each child writes its .up file before it sleeps, and after the trap where there is one, so a
+    // missing .late file means that a running child was ended. The first two scripts wait for their
+    // child, so only Esc can end them early, and the key is held back until the child is up. The
+    // others exit once the child is up and leave it behind, and their own exit codes 0 and 3 must
+    // still come back although the group is ended.
+    // SIGKILL follows SIGTERM a second later. The children sleep for two seconds, so that one which
+    // ignores SIGTERM does not get to write before that.
+    // In the last case nothing ends the child: it shows that the script does write when left alone.
     struct Case {
+        const char* name;  // $1 of the script, which begins the names of its files
         const char* script;
         bool escape;
         int flags;
         int result;
+        bool survives;
     } cases[] = {
-        {"(sleep 1; echo late > late.txt) & wait", true, 0, RUN_SIGNALLED + 15},
-        {"(trap '' TERM; sleep 1; echo late > late.txt) & wait", true, 0, RUN_SIGNALLED + 15},
-        {"(sleep 1; echo late > late.txt) & exit 0", false, RUN_END_GROUP, 0},
-        {"(trap '' TERM; sleep 1; echo late > late.txt) & exit 3", false, RUN_END_GROUP, 3},
+        {"esc", "(echo up > $1.up; sleep 2; echo late > $1.late) & wait", true, 0, RUN_SIGNALLED + 15, false},
+        {"esc-trap", "(trap '' TERM; echo up > $1.up; sleep 2; echo late > $1.late) & wait", true, 0,
+         RUN_SIGNALLED + 15, false},
+        {"exit",
+         "(echo up > $1.up; sleep 2; echo late > $1.late) & "
+         "until [ -e $1.up ]; do sleep 0.1; done; exit 0",
+         false, RUN_END_GROUP, 0, false},
+        {"exit-trap",
+         "(trap '' TERM; echo up > $1.up; sleep 2; echo late > $1.late) & "
+         "until [ -e $1.up ]; do sleep 0.1; done; exit 3",
+         false, RUN_END_GROUP, 3, false},
+        {"left",
+         "(echo up > $1.up; sleep 2; echo late > $1.late) & "
+         "until [ -e $1.up ]; do sleep 0.1; done; exit 0",
+         false, 0, 0, true},
     };
     for (const Case& c : cases) {
+        const std::string up = dir + "/" + c.name + ".up";
         SetFocus(main);
         if (c.escape)
-            HeadlessKey(VK_ESCAPE);
-        std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+            QueueEscWhenFileExists(up);
+        std::vector<std::string> argv = {"/bin/sh", "-c", c.script, "sh", c.name};
         EXPECT_EQ(RunProgramArgs(main, dir.c_str(), argv, SW_SHOWDEFAULT, RUN_WAIT | RUN_KEEP_PAINTING | c.flags),
                   c.result)
-            << c.script;
-    }
-    // The children write after one second, so a survivor would have written within this pause. The
-    // cases share one file name, so a single check covers them all.
-    usleep(1500 * 1000);
-    EXPECT_FALSE(std::ifstream(dir + "/late.txt").good());
+            << c.name;
+        EXPECT_TRUE(FileExists(up)) << c.name;
+    }
+    // The child left alone began last and sleeps as long as the others, so once it has written, a
+    // survivor of an earlier case is due as well. The pause gives a slow one time to write.
+    EXPECT_TRUE(WaitForFile(dir + "/left.late"));
+    usleep(500 * 1000);
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExists(dir + "/" + c.name + ".late"), c.survives) << c.name;
     DestroyWindow(main);
 }
 
